The engine tells a window whether the next frame has per-frame work, and the idle tests pin that answer only in part. A routine waiting for a condition, a requested destruction and a requested scene switch all need frames, yet these tests exercise none of them. The check on a deactivated object comes after its Update is already turned off, so it cannot fail for the reason it exists. Please cover these cases, including a delayed destruction, which should let the window sleep until its delay ends. A wrong answer either freezes the game or keeps an idle window busy.

NeedsEveryFrame decides whether a window keeps redrawing or may sleep. Its declared contract in the engine names an Update, a start, a routine waiting for a frame or a condition, a pending destruction and a pending scene switch. The per-frame test here goes through the Update, the start and the wait for the next frame. The other reasons in that contract have no check in these tests, so one of them could drop out of the answer and the tests would still pass.

The two directions of error cost different things. If a reason is missing, the window sleeps while a routine is polling a condition, and the game appears stuck until something else wakes it. If a reason lingers after its work is done, the window redraws forever with nothing to show. Each new case therefore checks both sides: true while the work is pending, and false once a frame has dealt with it.

There is also a weak check among the present lines. The spinner calls Rest first, which withdraws its wish for updates, and only then is its object deactivated. NeedsEveryFrame is already false before SetActive(false), so the expectation after it would hold even if activation were ignored completely. I keep that sequence and put a stronger one before it, while the Update is still wanted.

The stronger sequence deactivates the spinner's object, runs one frame of 0.1 and expects false, then reactivates the object and expects true. With the Update still wanted, only the inactive object can explain the false, and the following true shows that the wish survives deactivation. I step between SetActive(false) and the check because the engine's update list sets an inactive component aside when its pass meets it. The check then describes the settled state of a pooled object, which is the state in which a window would sleep.

For the condition I give WaitingRoutine a routine that awaits Until on a private flag, and a method that sets the flag. Until does not suspend at all when its condition already holds, so the flag has to start false. The test starts the routine, runs a frame with the flag still false and expects that frames are still needed, because the condition has to be asked again. It also expects SecondsUntilNextCall to be empty, since a condition has no due time. After Open and one more frame the routine has ended, and NeedsEveryFrame must be false.

A new component has a pending start, which by itself makes NeedsEveryFrame true. The existing test already spends a frame to clear it, with a comment that explains why. The condition test needs the same preparation, so I move it into the fixture as AddStartedWaiter and use it in both places. The helper's frame lasts 0.5 instead of 0.1, which makes no difference to NextFrameOnly because that wait does not depend on elapsed time.

Destruction has two forms that should give different answers. Destroy without a delay takes effect at the end of the frame, so from outside a frame it needs one, and NeedsEveryFrame must be true until that frame has run. Destroy with a delay is timed work and can be slept through. For the delayed form the right expectation is false from NeedsEveryFrame together with a due time from SecondsUntilNextCall. Checking only the first form would leave room for a delayed destruction that keeps the window awake for its whole delay.

Take the delayed case with concrete values. One frame of 0.5 has already passed when the object named fading is given a delay of 3.0. SecondsUntilNextCall should then return 3.0, and a frame of 3.0 should remove the object, because the destruction belongs to the frame in which the delay ends. Afterwards Find returns nullptr and neither question reports anything. I use 0.5 and 3.0 because both are exact in binary, so the due time carries no rounding error. The present tests never put this input to the engine.

For the scene switch I register a scene whose builder does nothing, so no new component can bring a pending start and blur the result. Registration alone must not ask for a frame, while LoadScene must. After one step the active scene is "table" and NeedsEveryFrame is false again. I use LoadScene rather than LoadFirstScene because the latter switches at once, outside any frame, and so leaves nothing pending to observe.

I considered adding all of this to the existing per-frame test. It already runs through several states in order, and a failure in the middle would make the later results hard to read. Separate tests each start with a fresh engine, so a failing name tells which reason is wrong. Only the deactivation check belongs in the existing test, because it needs the same spinner before Rest is called.

These expectations rest on the engine's declared behaviour, and nothing in the engine has to change for them. The comment above WaitingRoutine does have to change, because it speaks of two routines and says that one of them needs the very next frame. With a third routine that may need many frames, it should separate waits with a due time from waits that need frames until they resume.

@@ -15,16 +15,29 @@
   void Rest() { SetWantsUpdate(false); }
 };
 
-// The two routines wait in different ways: one has a due time that can be slept through, the other
-// needs the very next frame.
+// The routines wait in different ways: one has a due time that can be slept through, the others
+// need every frame until they resume.
 class WaitingRoutine : public Component {
  public:
   Routine Realtime() { co_await WaitForSecondsRealtime{2.0}; }
   Routine NextFrameOnly() { co_await NextFrame{}; }
+  Routine UntilOpened() { co_await Until{[this] { return opened_; }}; }
+  void Open() { opened_ = true; }
+
+ private:
+  bool opened_ = false;
 };
 
 class EngineIdleTest : public ::testing::Test {
  protected:
+  // The frame run here gets the pending start of the new component out of the way, so that only
+  // its routines can explain a later wish for frames.
+  WaitingRoutine& AddStartedWaiter() {
+    auto& waiter = engine.CreateObject("waiter").AddComponent<WaitingRoutine>();
+    engine.Step(0.5);
+    return waiter;
+  }
+
   Journal journal;
   Engine engine;
 };
@@ -41,19 +54,44 @@
   EXPECT_TRUE(engine.NeedsEveryFrame()) << "a start is pending";
   engine.Step(0.1);
   EXPECT_TRUE(engine.NeedsEveryFrame()) << "an Update runs every frame";
+  // The Update is still wanted here, so only the inactive object can explain the false result.
+  spinner.GetGameObject().SetActive(false);
+  engine.Step(0.1);
+  EXPECT_FALSE(engine.NeedsEveryFrame()) << "an inactive object is not updated";
+  spinner.GetGameObject().SetActive(true);
+  EXPECT_TRUE(engine.NeedsEveryFrame()) << "the Update runs again";
   spinner.Rest();
   EXPECT_FALSE(engine.NeedsEveryFrame()) << "an Update turned off costs no frame";
   spinner.GetGameObject().SetActive(false);
   EXPECT_FALSE(engine.NeedsEveryFrame());
 
-  auto& waiter = engine.CreateObject("waiter").AddComponent<WaitingRoutine>();
-  // This frame gets the pending start of the new component out of the way, so that only the
-  // routine can explain the next true result.
-  engine.Step(0.1);
+  auto& waiter = AddStartedWaiter();
   waiter.StartCoroutine(waiter.NextFrameOnly());
   EXPECT_TRUE(engine.NeedsEveryFrame()) << "a routine waits for the next frame";
   // The routine resumes in this frame and ends, so it asks for no further one.
   engine.Step(0.1);
+  EXPECT_FALSE(engine.NeedsEveryFrame());
+}
+
+TEST_F(EngineIdleTest, ARoutineWaitingForAConditionNeedsEveryFrameUntilItHolds) {
+  auto& waiter = AddStartedWaiter();
+  waiter.StartCoroutine(waiter.UntilOpened());
+  engine.Step(0.1);
+  EXPECT_TRUE(engine.NeedsEveryFrame()) << "the condition has to be asked again";
+  EXPECT_FALSE(engine.SecondsUntilNextCall().has_value()) << "a condition has no due time";
+  waiter.Open();
+  engine.Step(0.1);
+  EXPECT_FALSE(engine.NeedsEveryFrame());
+}
+
+TEST_F(EngineIdleTest, ARequestedSceneSwitchNeedsAFrame) {
+  // The scene stays empty, so that no pending start follows the switch.
+  engine.RegisterScene("table", [](Engine&) {});
+  EXPECT_FALSE(engine.NeedsEveryFrame());
+  engine.LoadScene("table");
+  EXPECT_TRUE(engine.NeedsEveryFrame()) << "the switch happens at the end of a frame";
+  engine.Step(0.1);
+  EXPECT_EQ(engine.ActiveSceneName(), "table");
   EXPECT_FALSE(engine.NeedsEveryFrame());
 }
 
@@ -81,6 +119,23 @@
   EXPECT_DOUBLE_EQ(*engine.SecondsUntilNextCall(), 2.0) << "real-time waits still fall due";
 }
 
+TEST_F(EngineIdleTest, ADestructionNeedsAFrameButItsDelayCanBeSleptThrough) {
+  engine.Destroy(engine.CreateObject("doomed"));
+  EXPECT_TRUE(engine.NeedsEveryFrame()) << "the object goes at the end of a frame";
+  engine.Step(0.5);
+  EXPECT_EQ(engine.Find("doomed"), nullptr);
+  EXPECT_FALSE(engine.NeedsEveryFrame());
+
+  engine.Destroy(engine.CreateObject("fading"), 3.0);
+  EXPECT_FALSE(engine.NeedsEveryFrame()) << "nothing happens before the delay ends";
+  ASSERT_TRUE(engine.SecondsUntilNextCall().has_value());
+  EXPECT_DOUBLE_EQ(*engine.SecondsUntilNextCall(), 3.0);
+  engine.Step(3.0);
+  EXPECT_EQ(engine.Find("fading"), nullptr);
+  EXPECT_FALSE(engine.NeedsEveryFrame());
+  EXPECT_FALSE(engine.SecondsUntilNextCall().has_value());
+}
+
 TEST_F(EngineIdleTest, CancelledAndOverdueCallsAreReportedAsTheyWillRun) {
   auto& probe = engine.CreateObject("probe").AddComponent<CallProbe>(journal);
   probe.Invoke(&CallProbe::A, 1.0);
